The network devices of the simulator each work out for themselves what a raw `send` or `recv` result means. `TcpServer::Write` and `UdpSender::Write` repeat the same casts, the same flags and the same check for a full buffer, and `TcpServer::Read` has its own variant for `recv`. Please have that translation written once per direction, in the terms that `Device` already uses: a byte count, 0 for nothing now, -1 for failure. The methods should then show only their own policy for a lost client or a refused datagram. Behaviour must stay exactly as it is.

Once the TCP server has a client, both `Write` methods proceed the same way. They call `::send` with `static_cast<int>(size)` and `kSendFlags`, cast the result to `long`, return it if it is not negative, and return 0 if the socket error is one that `WouldBlock` accepts. After that they differ: the TCP server drops its client and reports the full size, while the UDP sender first asks whether the error is a refusal. The part that matters in each method comes after a copy of the same socket plumbing.

`TcpServer::Read` has the same shape with a twist. A positive `recv` result is returned. Otherwise the condition `n == 0 || !WouldBlock(SocketError())` decides whether the client is gone, and the method returns 0 in both cases. The reader has to unpack that condition to see that a `recv` result of 0 means a closed connection, whereas a 0 returned by `Read` means that nothing has arrived. Two meanings of zero sit a few lines apart.

The `Device` interface already defines a suitable vocabulary: the number of bytes, 0 when nothing can be moved now, and -1 when the device is gone or failed. I want two small free functions, `Send` and `Receive`, which turn a nonblocking socket call into exactly those three outcomes. `Receive` maps the orderly close to -1, so the ambiguous zero is resolved in one place. Each device method then returns any result of at least 0 and spends its remaining lines on what it does about a failure.

A shared base class for the two devices would be heavier than the problem, because their reactions to failure are what distinguishes them. Moving the reactions into the helpers would need a parameter per device and hide the policy again. I also considered handing the error code out through a pointer, but only the UDP sender needs it. It can keep calling `SocketError()` after `Send` returns -1, because `Send` makes no further socket call after the failing one. The comment on the helpers has to state this, since a later addition between the failure and the return could overwrite the code.

Take a `Write` of 80 bytes on the TCP server. If `::send` takes all 80, the method returns 80 today, and `Send` passes the same 80 through. If `::send` returns -1 with `EAGAIN`, the method returns 0 today and keeps the client; `Send` gives 0, which the `n >= 0` test returns with the client untouched. If the error is `ECONNRESET`, both forms reset `client_` and return 80. For the UDP sender, `ECONNREFUSED` makes `Send` return -1, then `Refused(e)` holds and the result is 80, as now.

For `Read`, suppose the client closes its end and `::recv` returns 0. Today the first half of the condition is true, so `client_` is reset and the method returns 0. With the helper, `Receive` returns -1, and the method resets the client and returns 0. If nothing is waiting, `::recv` returns -1 with `EAGAIN`; `Receive` gives 0, and the client stays. The check `n < 0` inside `Receive` must come before the error is consulted, because after an orderly close the error code may be left over from an earlier call.

The session reads through `Device::Read`, and the main program waits on `HasPeer`, so neither should notice the change. The public behaviour I have to protect is that the TCP methods still never return -1, even though the helpers do. Two comments need new wording: "any other send failure" no longer has a would-block case beside it, and the remark about `recv` returning 0 belongs with `Receive`.

A test over the loopback address should pin down three things: reading from an idle client gives 0 and keeps it connected, reading after the client closes gives 0 and lets the next client in, and writing to a UDP port with no listener keeps reporting the full size. These hold before and after, which makes them a fair check of a refactor.

@@ -107,6 +107,24 @@
     Socket s_ = kNoSocket;
 };
 
+// Send and Receive put the result of a nonblocking socket call in the terms of Device: the number
+// of bytes moved, 0 when the socket would block, -1 when it failed. After a -1 from Send,
+// SocketError still gives the reason.
+long Send(Socket s, const char* data, size_t size) {
+    const long n = static_cast<long>(::send(s, data, static_cast<int>(size), kSendFlags));
+    if (n >= 0)
+        return n;
+    return WouldBlock(SocketError()) ? 0 : -1;
+}
+
+// recv returning 0 is an orderly close, so that is -1 here as well.
+long Receive(Socket s, char* data, size_t size) {
+    const long n = static_cast<long>(::recv(s, data, static_cast<int>(size), 0));
+    if (n > 0)
+        return n;
+    return n < 0 && WouldBlock(SocketError()) ? 0 : -1;
+}
+
 // Device over a nonblocking loopback listener; Write, Read and HasPeer each first accept any
 // waiting connections.
 class TcpServer : public Device {
@@ -119,13 +137,10 @@
         // stalling.
         if (!client_.valid())
             return static_cast<long>(size);  // nobody listens: the sentences go nowhere
-        const long n =
-            static_cast<long>(::send(client_.get(), data, static_cast<int>(size), kSendFlags));
+        const long n = Send(client_.get(), data, size);
         if (n >= 0)
             return n;
-        if (WouldBlock(SocketError()))
-            return 0;
-        // Any other send failure drops the client and again reports the full size, so this Write
+        // A failed send drops the client and again reports the full size, so this Write
         // never returns −1; a later connection takes the client's place.
         client_.Reset();
         return static_cast<long>(size);
@@ -135,13 +150,11 @@
         TakeClient();
         if (!client_.valid())
             return 0;
-        const long n = static_cast<long>(::recv(client_.get(), data, static_cast<int>(size), 0));
-        if (n > 0)
+        const long n = Receive(client_.get(), data, size);
+        if (n >= 0)
             return n;
-        // recv returning 0 is an orderly close; Read also never returns −1, and a lost client just
-        // reads as nothing.
-        if (n == 0 || !WouldBlock(SocketError()))
-            client_.Reset();  // the client left: the next one may come
+        // Read also never returns −1: a lost client just reads as nothing.
+        client_.Reset();  // the client left: the next one may come
         return 0;
     }
 
@@ -181,13 +194,10 @@
     explicit UdpSender(Socket s) : socket_(s) {}
 
     long Write(const char* data, size_t size) override {
-        const long n =
-            static_cast<long>(::send(socket_.get(), data, static_cast<int>(size), kSendFlags));
+        const long n = Send(socket_.get(), data, size);
         if (n >= 0)
             return n;
         const int e = SocketError();
-        if (WouldBlock(e))
-            return 0;
         // Nobody on that port (yet): a datagram is sent all the same.
         if (Refused(e))
             return static_cast<long>(size);
